RunToEnd promises to kill the program when it runs past `limit`, but it does not always do so. A child that closes its output and errors and keeps running is waited for without any bound. Processes that the child started stay alive after the limit. If one of them holds a pipe open, `wall` also counts time after the child has ended. The limit should apply to the child whatever it does with its output, and reaching it should also kill the processes still in the child's process group. `wall` should run from start to the child's own exit, so that tests cannot hang and timings can be trusted.

The present code treats the state of the two pipes as if it were the state of the child. The loop runs while `outOpen` or `errOpen` is true and the deadline has not passed, and afterwards the child is killed only if one of those flags is still true. The flags say who holds the write ends, though, and not whether the child is alive. The two usually agree, but nothing guarantees it, and they can disagree in both directions.

The first disagreement is a child that closes both streams and keeps running. Take argv `/bin/sh`, `-c`, `exec >&- 2>&-; sleep 30` with a limit of 1 s. Both pipes reach end of file almost at once, so the loop ends and the kill is skipped. `wait4` is then called with options 0, which blocks until the child ends. The call returns after about 30 s with exit code 0, although the header says that RunToEnd kills the child when it runs past `limit`. A child that never ends would hang the test forever.

The second disagreement is a child that ends while something it started keeps a pipe open. Take `/bin/sh`, `-c`, `sleep 5 & exit 3` with the same 1 s limit. The shell is gone within milliseconds, but `sleep` inherited both pipes, so the loop runs until the deadline. `kill` then hits a child that has already exited, the exit code is correctly 3, and `wall` comes out at about 1 s because it is taken from `Clock::now()` after all of that. `RunResult` describes `wall` as the time from start to exit, so this value is wrong. The `sleep` process also survives the call.

So I need a signal for the end of the child itself, independent of the pipes. A thread that blocks in `waitid` on the pid gives me that, and it can take the time as soon as the call returns. `std::async` fits well, because the future carries the end time and also offers `wait_until` with the same steady clock deadline that the loop uses. After the loop I can wait for the child for exactly what is left of the limit.

`WNOWAIT` is essential in that `waitid` call. If the thread reaped the child, the pid could be reused before the main thread decides to kill, and SIGKILL could reach a stranger. With `WNOWAIT` the child stays a zombie until `wait4` collects it, so both the pid and the process group number remain reserved. The existing `wait4` also keeps its job of delivering the status and the `rusage` for `result.cpu`.

The obvious alternative is to call `wait4` with `WNOHANG` in a loop with short sleeps. That needs no thread, but the sleep interval would become an error in `wall`, and the header says that benchmarks use these programs too. Polling a pidfd next to the pipes would be precise, but it depends on a newer kernel and on headers that I cannot take for granted. A blocked thread per run is cheap compared with a fork and an exec.

To reach the processes that the child starts, the child becomes the leader of its own process group, and the kill goes to `-pid`. I call `setpgid` in the child before `execve` and again in the parent. Whichever runs first establishes the group, so the parent can never signal a group that does not exist yet. If the child has already executed its program, the parent's call fails, which is harmless because the child made the same call earlier.

With these pieces, the first example is killed once the 1 s is used up: `wait_until` reports that the future is not ready, the group gets SIGKILL, `exitCode` stays -1 and `wall` is about 1 s. In the second example the future is ready early, with a time a few milliseconds after the start. The call still reads until the limit because `sleep` holds the pipes, then it kills the group. The result has exit code 3 and a `wall` of a few milliseconds, and `sleep` is gone.

I deliberately keep reading until the pipes close or the limit passes, even when the child has already ended. Stopping at the child's exit would lose output that a background process writes later, and a test may rely on that text. Similarly, a background process that holds neither pipe is left alone when the child ends in time, because the group is killed only when the limit is reached or the watching thread cannot be started.

The thread can fail to start, in which case `std::async` throws `std::system_error`. Letting that escape would leave a running child that nobody reaps. I turn it into an invalid future: both flags then start false, the group is killed, the child is reaped, and the result keeps its default values. This matches how the code already treats a failed fork.

The separate group has side effects that I accept. Ctrl-C in a terminal no longer reaches the child directly, although `PR_SET_PDEATHSIG` still kills the child when the test process dies. That death signal does not cover the processes the child started, so an interrupted run may leave them behind. A program that calls `setsid` without forking first would now see that call fail, since it already leads a group. The programs under test probably do not do this, but it has to be checked. A process that moves itself to another group also escapes the kill.

Tests should pin down both examples. For the closed streams, I would assert exit code -1 and a `wall` far below the 30 s of the sleep. For the background process, I would assert exit code 3 and a `wall` clearly below the limit, and have the shell print the background pid so that the test can check that the process is gone or a zombie. A third case should let a child close both streams, sleep briefly and exit with 4 within its limit, because such a child must still deliver its exit code. The bounds need generous margins so that a loaded machine does not break them.

@@ -1,9 +1,11 @@
 /*
  * Runs a program to its end for tests. The child reads standard input from /dev/null and writes
- * its output and errors into two pipes. The parent polls both pipes until each reaches end of file
- * or the time limit runs out. It then kills the child if a pipe is still open and reaps it with
- * wait4 to collect the exit code, wall time and CPU time. If a pipe or the fork fails, the result
- * keeps its default values.
+ * its output and errors into two pipes, and leads a process group of its own. The parent polls both
+ * pipes until each reaches end of file or the time limit runs out, while a thread waits for the
+ * child itself to end and notes the time. A child that closed its pipes early gets the rest of the
+ * limit to end. When the limit runs out, the whole process group is killed, so that nothing the
+ * child started in it lives on. The child is then reaped with wait4 to collect the exit code and
+ * CPU time. If a pipe, the fork or the thread fails, the result keeps its default values.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -14,6 +16,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <future>
+#include <system_error>
 
 #include "environment.h"
 #include "orx/test/child_process.h"
@@ -32,6 +36,25 @@
         into.append(buffer, static_cast<size_t>(got));
     } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
         open = false;
+    }
+}
+
+// Waits for `pid` to end on a thread of its own; the future holds the time when it did. The child
+// is left unreaped (WNOWAIT), so neither its pid nor its process group can be reused before the
+// caller's wait4, and both are safe to signal until then. The future is invalid if the thread
+// could not be started.
+std::future<Clock::time_point> WatchForEnd(pid_t pid) {
+    try {
+        return std::async(std::launch::async, [pid] {
+            siginfo_t info{};
+            int waited = 0;
+            do {
+                waited = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+            } while (waited != 0 && errno == EINTR);
+            return Clock::now();
+        });
+    } catch (const std::system_error&) {
+        return {};
     }
 }
 
@@ -60,6 +83,8 @@
     const Clock::time_point start = Clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
+        // What the child starts joins its group, so the kill at the limit reaches that too.
+        setpgid(0, 0);
         // Kills the child if the test process dies first.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         const int devNull = open("/dev/null", O_RDONLY);
@@ -72,9 +97,17 @@
     }
     close(outPipe[1]);
     close(errPipe[1]);
-    // If the fork failed (pid -1), both flags start false, so the loop never runs.
-    bool outOpen = pid > 0;
-    bool errOpen = pid > 0;
+    std::future<Clock::time_point> ended;
+    if (pid > 0) {
+        // The child makes the same call. Whichever comes first creates the group, so it exists
+        // before anything below can signal it.
+        setpgid(pid, pid);
+        ended = WatchForEnd(pid);
+    }
+    // If the fork (pid -1) or the watching thread failed, both flags start false, so the loop
+    // never runs.
+    bool outOpen = ended.valid();
+    bool errOpen = ended.valid();
     const Clock::time_point deadline = start + limit;
     while ((outOpen || errOpen) && Clock::now() < deadline) {
         pollfd fds[2] = {{outOpen ? outPipe[0] : -1, POLLIN, 0},
@@ -98,15 +131,23 @@
     if (pid <= 0) {
         return result;
     }
-    // A pipe still open means the deadline passed, so the child is killed before wait4 blocks on
-    // it.
-    if (outOpen || errOpen) {
-        kill(pid, SIGKILL);
+    if (!ended.valid()) {
+        // Nothing would notice the end of this child, so it is not left to run.
+        kill(-pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        return result;
     }
+    // A pipe still open means the deadline passed. With both closed the child may still be running,
+    // so it gets what is left of the limit to end.
+    if (outOpen || errOpen || ended.wait_until(deadline) != std::future_status::ready) {
+        kill(-pid, SIGKILL);
+    }
+    // The child's own end, even if something it started held a pipe open for longer.
+    const Clock::time_point end = ended.get();
     int status = 0;
     rusage usage{};
     wait4(pid, &status, 0, &usage);
-    result.wall = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
+    result.wall = std::chrono::duration_cast<std::chrono::microseconds>(end - start);
     result.cpu = Micros(usage.ru_utime) + Micros(usage.ru_stime);
     // A child ended by a signal, including the SIGKILL above, leaves exitCode at its default.
     if (WIFEXITED(status)) {
